The saving tests exercise the success notice only with the default short folder name. An installed program can save elsewhere and relies on `name_folder_in_full`, so a typed-name save should also be checked for a notice giving the folder's whole path.

The fixture's `Save` helper builds a `GenerateOutput` from the run directory, the typed name, the notice sink and the clock. It never sets `name_folder_in_full`, which defaults to false in that struct. Every save made through the helper therefore asks for the short form, where the success box names the folder by its format alone. The long form is meant for a program whose audio folder is not beside it. If that flag stopped reaching the message, users would be told about a folder called wav with no hint of where it is, and a save through this helper would not reveal it.

I want the option to be reachable through the same helper, so that the new case shares the run folder, the recording sink and the fixed clock. A fourth parameter on `Save` would also work, but a call would then have to spell out the body just to reach a bare `true` at the end. A fixture member that starts as false reads better at the point of use, and calls that do not set it still pass false. gtest builds a fresh fixture for each test, so setting the member in one test cannot leak into another.

Take a run directory of `/tmp/shengxia-test-a1b2c3`, a typed name of `abc` and the format `wav`. Today the helper can only get a notice that names the folder as `wav`. With the member set to true, the notice should name it as `/tmp/shengxia-test-a1b2c3/wav`, still followed by `abc.wav`. The returned path is `/tmp/shengxia-test-a1b2c3/wav/abc.wav`, since the option concerns only the wording.

The test should pin down both the path and the whole list of notices, so that a second or differently styled box would fail too. I build the expected text with the existing `Saved` helper, passing it the folder's path where the format name usually goes, because only that part of the sentence should differ. The failure box carries no folder name, so I leave it out of this case.

@@ -73,12 +73,15 @@
     const GenerateOutput output{.run_directory = run.path(),
                                 .read_file_name = [typed_name] { return typed_name; },
                                 .notices = notices,
-                                .clock = kFixedClock};
+                                .clock = kFixedClock,
+                                .name_folder_in_full = name_folder_in_full};
     return SaveGeneratedAudio(AsBytes(body), format, output);
   }
 
   ScopedTempDir run;
   RecordingNotices notices;
+  // Set by a test before it calls Save; the default matches GenerateOutput's own.
+  bool name_folder_in_full = false;
 };
 
 TEST_F(SaveGeneratedAudioTest, NamesTheFileAsTypedOrByTheClock) {
@@ -107,6 +110,18 @@
     EXPECT_EQ(platform::ReadWholeFile(expected_path), Bytes({'a', 'u', 'd', 'i', 'o'}));
     EXPECT_EQ(notices.notices, std::vector<Notice>{Saved(c.format, c.file_name)});
   }
+}
+
+// An installed program saves away from its own folder, so the success box must say where the format
+// folder is. Only the wording changes: the file goes to the same place.
+TEST_F(SaveGeneratedAudioTest, NamesTheFolderByItsWholePathWhenAsked) {
+  name_folder_in_full = true;
+  const fs::path folder = run.path() / "wav";
+  const auto path = Save("abc", "wav");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, folder / "abc.wav");
+  // The whole path stands where the bare format name would.
+  EXPECT_EQ(notices.notices, std::vector<Notice>{Saved(folder.native(), "abc.wav")});
 }
 
 // The second, empty body must truncate the first, longer one, leaving no bytes of it.
